Start-up copes badly with an incomplete Save.ini. If the Coins section exists but lacks some of its seven keys, the missing ones stay missing. If an LC1, LC2 or LC3 section has no name, that slot gets a blank name instead of "Empty". The three can_LC numbers, and the highscore from score.ini, are accepted at any size, although the colours, shape and size fall back to defaults when out of range. Missing coin keys should be stored as "0", unnamed slots should read "Empty", and those four numbers should read as 0 beyond a billion either way. Complete, sane files must load as before.

The start-up code decides what to do about missing data by looking at whole sections, while the data can go missing one key at a time. For coins, it asks whether the Coins section exists. If it does, the code reads each of the seven keys and throws the results away; only if the section is absent does it write "0" for each. The slot names have the same shape: an existing LC1 section is read with an empty string as the fallback, and "Empty" is used only when the whole section is absent.

Take a Save.ini whose Coins section holds only Coins One=4. Under the present lines section_exists is true, seven reads are discarded, and Coins Two to Coins Seven remain absent from the file. With the new lines each key is checked by itself, so Coins One keeps 4 and the other six are stored as "0". When the section is missing altogether, no key exists, so all seven are written in the same order as today. The per-key check therefore covers both of the old branches, and the discarded reads have no purpose left.

The numbers have a related gap. The in lambda holds c1, c2, c3, shape, size and BG to a range and falls back to the default, but can_LC1, can_LC2, can_LC3 and voto come straight from read_number. That call already returns the default for text that is not a number, yet a huge number passes through untouched. A snapshot brings every number it loads at least within kAnyNumber, which is plus or minus 1e9, because whole-number casts and sums depend on that. The save files should meet the same minimum.

For these four values I use kAnyNumber and do not insist on whole numbers. A 0-or-1 range is tempting, since GameState describes voto as 1 once the user has rated the game, but the voto key is called highscore and I don't want to reject a value that some other part of the game may legitimately store. Out-of-range values become 0 and are not clamped to the nearer end, because falling back to the default is what this function already does for its other settings. So with color=1e300 under can_LC2, g.can_LC2 is 1e300 today and becomes 0, while color=1 still gives 1.

The range check has to serve two files now, Save.ini and score.ini, so a lambda buried halfway through the Save.ini block is in the wrong place. I turn it into a file-local function, stored_number, that takes the handle, section and key and does the read as well as the check. The colour lambda stays as a short wrapper because its three callers share the Choosen key and kColourRange. Its key_exists test can go: read_number is given the same default, and each default colour lies inside the range, so a missing key still gives 255, 32768 or 16711680.

Each creator slot needs a name and a number from two different sections, and the present code spells that out in six separate statements. A small load_slot function keeps the pair together and applies the same rule three times. For the name, passing "Empty" as the default of read_text covers a missing section and a missing key alike. If LC2 exists without a name, g.LC2 is blank today and becomes "Empty". A name key that is present but has no value still reads as a blank string; I leave that alone, because there the file does say something.

One consequence needs a check elsewhere. Code that tests a slot against "Empty" will now treat an unnamed LC section as a free slot, whereas a blank name probably looked occupied before. That matches the default in GameState, and a slot without a name is probably unfinished anyway, but the level-creator screens are worth a look with such a file.

The coin repair also means that Save.ini can be written at start-up when its Coins section is partial, which does not happen today. IniHandle writes on close only if something changed, so a file with all seven keys is not rewritten on account of the coins. I only fill in keys that are absent: a coin key holding odd text keeps it, because this function doesn't interpret coin values and replacing one could erase a player's progress.

A test should start from a Save.ini with one coin key and check that its value survives while the other six read "0" after start-up. It should also load an LC2 section without a name and expect "Empty", then a named one and expect that name. For the numbers, 1e300 should give 0 for a can_LC value and for voto, and 1 should stay 1. A file without any Coins section should still end up with seven zeros, and an out-of-range colour or a fractional shape should still give its default, since that check has moved.

@@ -1,5 +1,7 @@
 #include "state/init.h"
 #include <cmath>
+#include <string>
+#include <string_view>
 #include "runtime/world.h"
 #include "state/controls.h"
 #include "state/game_state.h"
@@ -13,6 +15,27 @@
   w.set_font("fnt_title");
   w.set_colour(16777215);
 }
+
+namespace {
+
+// A stored number outside what its use can take (a colour beyond 24 bits,
+// a shape code the particles do not have) reads as the default, as a missing
+// or unreadable one does.
+double stored_number(const IniHandle& file, std::string_view section, std::string_view key, Range r,
+                     bool whole, double def) {
+  const double v = file.read_number(section, key, def);
+  return v >= r.lo && v <= r.hi && (!whole || v == std::floor(v)) ? v : def;
+}
+
+// One level-creator slot: its name ("Empty" while none is stored) and the
+// number kept for it in a section of its own.
+void load_slot(const IniHandle& save, std::string_view section, std::string_view can_section,
+               std::string& name, double& can) {
+  name = save.read_text(section, "name", "Empty");
+  can = stored_number(save, can_section, "color", kAnyNumber, false, 0);
+}
+
+}  // namespace
 
 void init::on_create() {
   World& w = W();
@@ -30,10 +53,9 @@
 
   static const char* coins[] = {"Coins One", "Coins Two",  "Coins Three", "Coins Four",
                                 "Coins Five", "Coins Six", "Coins Seven"};
-  if (save.section_exists("Coins")) {
-    for (const char* k : coins) (void)save.read_text("Coins", k, "");
-  } else {
-    for (const char* k : coins) save.write_text("Coins", k, "0");
+  // Key by key: a section that lacks some of them gets just those.
+  for (const char* k : coins) {
+    if (!save.key_exists("Coins", k)) save.write_text("Coins", k, "0");
   }
 
   static const char* levels[] = {"Level One:",  "Level Two:",   "Level Three:",
@@ -42,33 +64,23 @@
   (void)save.read_text("Unlocked", levels[0], "");  // level one is always open
   for (int i = 2; i <= 9; ++i) g.L(i) = save.read_text("Unlocked", levels[i - 1], "");
 
-  // A stored number outside what its use can take (a colour beyond 24 bits,
-  // a shape code the particles do not have) reads as the default, as an
-  // unreadable one does.
-  auto in = [](double v, Range r, bool whole, double def) {
-    return v >= r.lo && v <= r.hi && (!whole || v == std::floor(v)) ? v : def;
-  };
   auto colour = [&](const char* section, double def) {
-    return save.key_exists(section, "Choosen") ? in(save.read_number(section, "Choosen", def), kColourRange, true, def)
-                                               : def;
+    return stored_number(save, section, "Choosen", kColourRange, true, def);
   };
   g.c1 = colour("Color", 255);
   g.c2 = colour("Color2", 32768);
   g.c3 = colour("Color3", 16711680);
-  g.shape = in(save.read_number("Choose", "Shape", 8), kShapeRange, true, 8);
-  g.size = in(save.read_number("Size", "Numb", 0.7), kSizeRange, false, 0.7);
-  g.BG = in(save.read_number("BG", "color", 0), kColourRange, true, 0);
-  g.can_LC1 = save.read_number("can_LC1", "color", 0);
-  g.can_LC2 = save.read_number("can_LC2", "color", 0);
-  g.can_LC3 = save.read_number("can_LC3", "color", 0);
-  g.LC1 = save.section_exists("LC1") ? save.read_text("LC1", "name", "") : "Empty";
-  g.LC2 = save.section_exists("LC2") ? save.read_text("LC2", "name", "") : "Empty";
-  g.LC3 = save.section_exists("LC3") ? save.read_text("LC3", "name", "") : "Empty";
+  g.shape = stored_number(save, "Choose", "Shape", kShapeRange, true, 8);
+  g.size = stored_number(save, "Size", "Numb", kSizeRange, false, 0.7);
+  g.BG = stored_number(save, "BG", "color", kColourRange, true, 0);
+  load_slot(save, "LC1", "can_LC1", g.LC1, g.can_LC1);
+  load_slot(save, "LC2", "can_LC2", g.LC2, g.can_LC2);
+  load_slot(save, "LC3", "can_LC3", g.LC3, g.can_LC3);
   save.close();
 
   if (w.save_file_exists("score.ini")) {
     IniHandle score(w, "score.ini");
-    g.voto = score.read_number("score", "highscore", 0);
+    g.voto = stored_number(score, "score", "highscore", kAnyNumber, false, 0);
     score.close();
   } else {
     g.voto = 0;
